The record pipe tests claim to compare every part of a stored object, but a pipe that loses some parts would still pass. The comparison ignores an object's plot, meat, flags, house-number format, and mark format and size. The test source also never produces areas, texts, house numbers, linked objects or a second mark format, so the house bytes that are compared are always empty. Make the source deliver all of these and make the comparison notice a difference in any of them. Cover the source's variety and the comparison with a test of their own, and keep the existing checks.

The pipe tests rest on two helpers: `Source`, which builds the objects of record n, and `Stored`, which copies what the store was given so that it can be compared later. A pipe test can only be as strict as these two. If `Source` never sets a part of an object, or `Stored` never looks at it, a pipe that drops or garbles that part passes every comparison.

`Stored` has the first weakness. From the base it takes kind, style, sheet and category, plus the point and the vertex count. `MpvBase` also has plot, meat and flags, a house-number format for links and texts, and a format and byte count for marks. None of these is copied by `Stored::of` or looked at by `operator==`, so two objects that differ only there count as equal.

`Source` has the second weakness. Its switch runs over `(n + k) % 4` and yields an icon, a line, a link or a mark. It never builds an area or a text, never gives a link house numbers, never sets flags, and always passes 2 as the mark format. The `house` vectors are compared, but both sides are always empty, so that comparison proves nothing about house bytes.

Two concrete cases show the effect. Suppose a store receives a mark whose format has become 1 although the source made it with 2, with the picture bytes intact. Under the present `operator==` the two `Stored` values are equal, because the format is not there to compare. With `markFormat` in the struct, 1 against 2 makes them unequal and the object is reported.

The other case is record 7. Today `(7 + k) % 4` gives 3, 0 and 1, so the record holds a mark, an icon and a line, none with house numbers. With a cycle of six, the same three positions give 1, 2 and 3: a line, a link and a mark. Because 7 is odd, the link carries house texts and the mark uses `MarkRawPixels`, and because the link is the object with k = 1, it also has `FlagLinked`. A pipe that loses the link's house bytes, its format or its flag is then caught.

Comparing the whole base bytewise would be shorter, but it would be wrong. The payload also holds positions in the pools of the collection an object lives in, and those legitimately differ between the source's own record and a batch of the pipe. Keeping the `MpvView` itself is no better, because its pointers are only good until the collection changes. So I stay with the existing approach of copying named fields by value and complete the list.

Reading the union needs some care. `houseFormat()` already returns 0 for kinds that have none, so I can call it for every object. The mark's format and size have no such accessor, and for a line those bytes would belong to another payload. I read them only when the kind is `KindMark` and leave zero otherwise. That way no pool position slips into the comparison by accident.

I widen the switch to six cases instead of adding a second loop, because the number of objects per record must stay at `n % 4`. The failure test picks objects by their position in the expected list, and those positions keep their meaning if only the kinds change. The combination of `n % 4` objects and a cycle of six repeats every twelve records, and within those twelve every kind occurs.

House numbers go only to odd records, so links and texts appear both with and without them. Links get the four-text form and texts get the coordinate form, which covers both formats. The lengths and letters depend on n or k, so mixing up two objects' house bytes has a chance of showing. The flag follows k rather than n, so it does not simply coincide with house numbers. I leave plot and meat at zero in the source, since that is what an object has before the map is split. Comparing them still catches a pipe that fills them in.

The helpers deserve a test of their own, because a later simplification of `Source` could quietly bring the gap back. It takes the first twelve records and checks that all six kinds, both house formats and both mark formats occur, and that some objects are linked and some are not. The kind codes are single bits and the formats are 1 and 2, so collecting them with a bitwise or is enough. It also checks that house bytes are present exactly when a format is set, and that a mark's size matches its picture.

The same test then takes one object, changes one of the six added fields at a time, and expects the comparison to fail. I start from an object out of `expected()` rather than a default `Stored`, because the coordinates of a default `TmPoint` are not initialised and comparing them would be undefined. An unchanged copy has to compare equal, so the test cannot pass merely because the comparison always says no.

Nothing in the pipe has to change. Its header promises that each object is stored with the values of its record, and `MpvElements::add` is documented to add a copy of the object, so the stricter comparison should probably hold for the pipe as it stands. The comment on `make` works through record 6 as a link and a mark, which the new cycle makes false. I therefore rewrite that example with record 7, which shows the house numbers and the flag as well.

@@ -28,6 +28,11 @@
     // Kind, style, sheet and category of the object's base, copied out so the comparison after
     // finish() no longer needs the view the store was given.
     uint16_t kind = 0, style = 0, sheet = 0, category = 0;
+    // The rest of the base that is not a pool position. The house format is zero for kinds without
+    // house numbers, the mark's format and size are zero for every kind but marks.
+    uint16_t plot = 0, meat = 0;
+    uint8_t flags = 0;
+    int32_t houseFormat = 0, markFormat = 0, markSize = 0;
     TmPoint<int32_t> point;
     int32_t vertices = 0;
     std::vector<TmPoint<int32_t>> points;
@@ -46,6 +51,15 @@
         s.style = o.base.style;
         s.sheet = o.base.sheet;
         s.category = o.base.category;
+        s.plot = o.base.plot;
+        s.meat = o.base.meat;
+        s.flags = o.base.flags;
+        s.houseFormat = o.base.houseFormat();
+        // Other kinds keep other things in these bytes, pool positions among them.
+        if (o.base.kind == magma::KindMark) {
+            s.markFormat = o.base.mark.format;
+            s.markSize = o.base.mark.size;
+        }
         s.point = o.base.point();
         s.vertices = o.base.vertexCount();
         if (o.points)
@@ -64,6 +78,8 @@
     bool operator==(const Stored& o) const
     {
         return kind == o.kind && style == o.style && sheet == o.sheet && category == o.category &&
+               plot == o.plot && meat == o.meat && flags == o.flags &&
+               houseFormat == o.houseFormat && markFormat == o.markFormat && markSize == o.markSize &&
                point.x == o.point.x && point.y == o.point.y && vertices == o.vertices &&
                points.size() == o.points.size() &&
                std::equal(points.begin(), points.end(), o.points.begin(),
@@ -81,8 +97,9 @@
     std::vector<std::u16string> values;
 
     // Builds record n deterministically, so expected() and putAll() produce identical data from
-    // separate Sources. For n = 6 it gives a link object (k = 0, (6+0)%4 = 2), a mark with six
-    // bytes of 6 (k = 1), and one value "AA" of length 42%40 = 2.
+    // separate Sources. For n = 7 it gives a line (k = 0, (7+0)%6 = 1), a linked link object with
+    // house numbers (k = 1), a mark with seven bytes of 7 (k = 2), and two values, nine times 'A'
+    // and ten times 'B'. The kinds repeat every 12 records.
     void make(int n)
     {
         record.clear();
@@ -91,7 +108,7 @@
         // pipe also sees records with nothing to store.
         for (int k = 0; k < n % 4; ++k) {
             MpvObject<int32_t> o;
-            switch ((n + k) % 4) {
+            switch ((n + k) % 6) {
             case 0:
                 // The label carries n % 9 copies of a non-ASCII character, so texts vary in length
                 // and leave the ASCII range.
@@ -102,14 +119,35 @@
                 break;
             case 2:
                 o = MpvObject<int32_t>::linkObject({{x, y}, {x, y + 5}}, u"first", u"second " + std::u16string(1, char16_t(u'a' + k)));
+                // Links and texts of odd records carry house numbers, those of even records none.
+                if (n % 2) {
+                    magma::HouseQuadBase quad;
+                    quad.values[magma::HouseQuadBase::BeginRight] = std::u16string(size_t(1 + n % 3), u'7');
+                    quad.values[magma::HouseQuadBase::EndLeft] = u"12a";
+                    o.setHouse(quad);
+                }
+                break;
+            case 3:
+                o = MpvObject<int32_t>::markObject({x, y}, n % 2 ? magma::MarkRawPixels : magma::MarkPngFile,
+                                                   std::vector<uint8_t>(size_t(n % 50), uint8_t(n)));
+                break;
+            case 4:
+                o = MpvObject<int32_t>::shape(magma::KindArea, {{x, y}, {x + 3, y}, {x, y + 3}, {x, y}});
                 break;
             default:
-                o = MpvObject<int32_t>::markObject({x, y}, 2, std::vector<uint8_t>(size_t(n % 50), uint8_t(n)));
+                o = MpvObject<int32_t>::textObject({x, y}, u"text " + std::u16string(size_t(n % 5), u'\u00DF'));
+                if (n % 2) {
+                    magma::HousePointBase positions;
+                    positions.points.push_back({{x, y + 1}, {u"1", std::u16string(1, char16_t(u'a' + k))}});
+                    o.setHouse(positions);
+                }
                 break;
             }
             // Set after the switch, because assigning the factory's result replaces the whole
-            // object.
+            // object. Plot and meat stay zero, as they are before the map is split.
             o.base.style = uint8_t(n % 7);
+            if (k == 1)
+                o.base.flags = magma::FlagLinked;
             o.base.sheet = 3;
             o.base.category = 255;
             record.add(o.view());
@@ -153,6 +191,42 @@
 }
 
 }  // namespace
+
+// The other tests can notice only what the source puts into its objects and what Stored compares,
+// so both are checked here, without a pipe.
+TEST(RecordPipe, TheSourceHasEveryKindAndTheComparisonSeesEachChange)
+{
+    const std::vector<Stored> objects = expected(12);
+    // Kinds are single bits and the formats are 1 and 2, so each set is collected in one number.
+    int kinds = 0, houseFormats = 0, markFormats = 0, linked = 0;
+    for (const Stored& s : objects) {
+        kinds |= s.kind;
+        houseFormats |= s.houseFormat;
+        markFormats |= s.markFormat;
+        linked += s.flags == magma::FlagLinked ? 1 : 0;
+        EXPECT_EQ(s.house.empty(), s.houseFormat == magma::HouseNone);
+        EXPECT_EQ(size_t(s.markSize), s.picture.size());
+    }
+    EXPECT_EQ(kinds, magma::KindIcon | magma::KindLine | magma::KindArea | magma::KindLink |
+                         magma::KindText | magma::KindMark);
+    EXPECT_EQ(houseFormats, magma::HouseBrblerel | magma::HouseCoordinate);
+    EXPECT_EQ(markFormats, magma::MarkRawPixels | magma::MarkPngFile);
+    EXPECT_GT(linked, 0);
+    EXPECT_LT(linked, int(objects.size()));
+
+    void (*const changes[])(Stored&) = {
+        [](Stored& s) { ++s.plot; },        [](Stored& s) { ++s.meat; },
+        [](Stored& s) { ++s.flags; },       [](Stored& s) { ++s.houseFormat; },
+        [](Stored& s) { ++s.markFormat; },  [](Stored& s) { ++s.markSize; },
+    };
+    ASSERT_FALSE(objects.empty());
+    for (auto change : changes) {
+        Stored changed = objects.front();
+        EXPECT_TRUE(changed == objects.front());
+        change(changed);
+        EXPECT_FALSE(changed == objects.front());
+    }
+}
 
 // The counts cover no records, one, a few, exactly one batch, four batches and three more, and
 // enough records for the size-filling long values to appear.
